The bridge reads text values out of JSON in several places: the id and name of a page message, the last selected group and name in the settings, and the version fields of the bundle info. Each place spells out its own check that the key exists and holds a string, so the same rule is written five times in slightly different forms. A later correction could easily miss one. State the rule once and have these reads share it. Behaviour must stay as it is: the same messages answered, rejected or dropped, and the same fallback values.

Five reads in this code follow one rule: look a key up in a JSON object, accept it only when it exists and holds a string, and otherwise do something else. In `startUp` the rule sits in the `text` lambda, in `bootstrapPayload` it sits in `infoText`, and in `receive` it is written inline for the `id` of a rejected message, the `id` of an ordinary message, and its `name`. The lambdas test for the good case, while the inline versions test for the bad case and dereference the iterator later with `get<std::string>()`. The reader has to confirm each time that these are the same rule.

The only real difference is what happens when there is no usable string. `startUp` wants an empty string, `bootstrapPayload` wants a default, and `receive` either returns or rejects the call. So the shared part should report absence and leave the reaction to the caller. A small function in the anonymous namespace that returns `std::optional<std::string>` does this. The two payload-style callers finish with `value_or`, and `receive` tests the optional.

I considered a helper that takes a fallback and returns a plain string, which is the shape `infoText` already has. It suits the settings and the bundle info, but not `receive`, where an empty string would have to stand for "missing". An `id` of `""` is a string and gets an answer today, so that shortcut would silently drop such a call. I also considered the JSON type's own lookup with a default. In the usual JSON library that lookup throws when the key holds another type, and `Json` is probably that library's type, so a numeric version would become an exception instead of a fallback.

Returning a pointer to the stored string would save a copy, but it ties the result to the lifetime of the JSON value and makes the fallback cases clumsier. The present lines already copy with `get<std::string>()` whenever they use a value. With the optional, `receive` copies `id` once when it reads it and passes that string to `replyFor`, so I see no meaningful cost in keeping the safer return type.

Take a message body of `{"id": "7", "name": 42}`. Under the present lines the `id` iterator points at a string, the `name` iterator points at a number, and the code logs `kMessageWithoutName` and rejects call `7` with `kMessageRejectedCode`. Under the new lines `id` holds `"7"` and `name` is empty, so the same branch runs with the same log text and the same rejection. If `id` were the number 7 instead, both forms return before looking at `name`, and nothing is answered.

Take bundle info whose `CFBundleShortVersionString` is the number 6. Today `infoText` sees a non-string and gives `kDefaultVersion`, which is `"5.3.2"`, and the new expression gives the same through `value_or`. If the field is the empty string, both give the empty string, because the optional is engaged. For the settings, a stored group `"Main"` with no `lastSelectedProxyName` sets the selection to `"Main"` and an empty name before and after, so the comment above that call stays true.

I keep the `is_object()` checks in `receive` where they are. They decide whether a body is a call at all, which is a separate question from whether one field is text, and the order of checks there determines what is logged and answered. The `args` lookup also stays as it is, since it accepts an array and not a string. Stretching the helper to cover other types would make it harder to read for the sake of two callers, this one and the boolean `proxyEnabled` check in `startUp`.

No caller has to change, because `receive` and `bootstrapPayload` keep their signatures and the helper is local to this source file. The existing bridge tests drive `receive` and wait for `callsInFlight()` to reach zero, so they probably exercise much of this path already. The cases worth pinning down are an empty-string `id` that still gets its answer, a numeric `id` that gets none, a non-string `name` that is rejected under its `id`, and a non-string bundle version that falls back to the default.

@@ -56,6 +56,14 @@
 // there.
 constexpr const char* kDefaultVersion = "5.3.2";
 constexpr const char* kDefaultBuild = "0";
+
+// The string `object` holds under `key`; none when the key is missing or holds another type. An
+// empty string counts as present.
+std::optional<std::string> stringUnderKey(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // The endpoints the profile overrides take effect for the whole process; the
 // trusted API base starts as the fallback.
@@ -188,11 +196,8 @@
   const Json stored = settings_.readSettings();
   // A missing or non-string key yields an empty string. Example: no "lastSelectedProxyName"
   // restores the group with an empty name.
-  auto text = [&](const char* key) {
-    auto it = stored.find(key);
-    return it != stored.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  selection_.set({text("lastSelectedProxyGroup"), text("lastSelectedProxyName")});
+  selection_.set({stringUnderKey(stored, "lastSelectedProxyGroup").value_or(""),
+                  stringUnderKey(stored, "lastSelectedProxyName").value_or("")});
   std::error_code ec;
   // `symlink_status` makes a marker that is a symlink count even when its target is gone. Any
   // error leaves the status not-found, so the proxy flags may still be restored.
@@ -278,9 +283,9 @@
   if (message.rejection) {
     log_->log("native.bridge.rejected: " + *message.rejection);
     if (message.handlerName != "nativeBridge" || !message.body.is_object()) return;
-    auto id = message.body.find("id");
-    if (id == message.body.end() || !id->is_string()) return;
-    answers_->replyFor(id->get<std::string>()).reject(bridgeError(kMessageRejectedCode, *message.rejection));
+    const auto id = stringUnderKey(message.body, "id");
+    if (!id) return;
+    answers_->replyFor(*id).reject(bridgeError(kMessageRejectedCode, *message.rejection));
     return;
   }
   if (message.handlerName == "nativeLog") {
@@ -291,19 +296,19 @@
   if (message.handlerName != "nativeBridge") return;
   const Json& body = message.body;
   if (!body.is_object()) return;
-  auto id = body.find("id");
+  const auto id = stringUnderKey(body, "id");
   // Without a string id there is no call to answer, so the message is dropped.
-  if (id == body.end() || !id->is_string()) return;
-  auto name = body.find("name");
-  if (name == body.end() || !name->is_string()) {  // a call all the same: it is answered
+  if (!id) return;
+  const auto name = stringUnderKey(body, "name");
+  if (!name) {  // a call all the same: it is answered
     log_->log(std::string("native.bridge.rejected: ") + kMessageWithoutName);
-    answers_->replyFor(id->get<std::string>()).reject(bridgeError(kMessageRejectedCode, kMessageWithoutName));
+    answers_->replyFor(*id).reject(bridgeError(kMessageRejectedCode, kMessageWithoutName));
     return;
   }
   auto args = body.find("args");
   // A missing or non-array "args" becomes an empty array, so handlers always receive an array.
   const Json arguments = args != body.end() && args->is_array() ? *args : Json::array();
-  handle(name->get<std::string>(), arguments, answers_->replyFor(id->get<std::string>()));
+  handle(*name, arguments, answers_->replyFor(*id));
 }
 
 void NativeBridge::handle(const std::string& name, const Json& args, CommandReply reply) {
@@ -369,14 +374,10 @@
 // Values come from the bundle info, the settings file and the cached subscription at the time of
 // the call.
 Json NativeBridge::bootstrapPayload() const {
-  auto infoText = [&](const char* key, const char* fallback) {
-    auto it = bundleInfo_.find(key);
-    return it != bundleInfo_.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
-  };
   return Json{
       {"api", "native-api://current"},
-      {"version", infoText("CFBundleShortVersionString", kDefaultVersion)},
-      {"build", infoText("CFBundleVersion", kDefaultBuild)},
+      {"version", stringUnderKey(bundleInfo_, "CFBundleShortVersionString").value_or(kDefaultVersion)},
+      {"build", stringUnderKey(bundleInfo_, "CFBundleVersion").value_or(kDefaultBuild)},
       {"httpProxyPort", httpProxyPort},
       {"socks5ProxyPort", socksProxyPort},
       {"localApiPort", controllerPort},
